Several style builder tests say that an Open which stores nothing leaves the style alone, but they check only part of that. The cancel test never chooses an image, the failed copy-back test looks only at the colour of the real style, and it says that cancelling never tries the copy without checking that. The off-thread test also checks just the colour. A stray write to the image or an alignment could pass unnoticed. Please make these tests verify the whole style, cancel with a chosen image pending, and confirm that cancelling attempts no copy back.

The tests concerned make a stronger promise in their comments than in their checks. The cancel test compares the full stream form of the style through Bytes, which is the right tool, but its script picks only a colour. The test with the UnloadableStyle wrapper and the off-thread test check only that BkColor is still VT_EMPTY. An Open that ends without storing anything should leave every value as it was, and the colour is just one of them.

In the cancel test, the gap is in the script and not in the comparison. The style starts with colour 0x112233, cell 10 is picked, the button shows 0x80C0FF, and the dialog is closed. If a cancel wrongly stored the image, the script would hardly provoke it, because no image has been chosen. I give the style the image "/images/a.png" beforehand and let the file dialog answer "/images/b.png". A cancel that kept the chosen image would then replace the a.png path with the b.png path, and the existing comparison of bytes would fail.

The file dialog needs an answer in every pass of the loop, so the ScopedFileDialogResponder is created once, before the loop, and lives until the test ends. It always returns the same path, since a cancelled file dialog is a different question. Before the dialog closes, the script checks the text of the image field as well as the button colour. Without that check, a browse click that did nothing would make the new case empty, and the test would still pass.

The wrapper's Load returns kLoadFailure and leaves no trace of having been called. The comment in the copy-back test says that the failing copy is never tried after a cancel, yet the only evidence is that Open returns S_FALSE. A builder that called Load, ignored the failure and still returned S_FALSE would satisfy that. A counter in the wrapper, increased in Load, makes the claim checkable. It is a plain int because Open runs on the test's own thread in that test, so the calls to Load should arrive there too.

I considered requiring exactly one Load after OK. The return value kLoadFailure shows that Load is called at least once, but a second attempt would not contradict anything the test is about. So I only require the count to be greater than 0 after OK, remember it, and require the same count after the cancelled runs. If OK leaves the count at 1, it must still be 1 after both cancels. With the present checks, a count of 2 at that point would go unseen.

The existing cancelled run on the wrapper clicks Cancel at once, with nothing edited. I keep it and add a run that picks a colour first, because a builder that copies back only when something has changed would behave the same as a correct one in the first run. For the OK run, comparing the bytes of the real style also catches writes through the other setters. As an example, a put_bkImage call with an empty string would leave the colour at VT_EMPTY and satisfy the present check, whereas the bytes should differ, because an empty string is not the same value as an empty variant.

The off-thread test gets the same comparison. I set the horizontal alignment to 2 before taking the bytes, so that the style holds something besides its initial state and a reset would be noticed as well. The colour stays unset, so the VT_EMPTY check there remains valid. The bytes are taken before the worker thread starts and again after join, so neither read races with the call to Open.

Counting setter calls in the wrapper would be an alternative to comparing bytes. It would need a change in every put method, and it would say nothing about the style used directly in the other tests. Bytes already exists, saves with FALSE so the dirty mark is left alone, and covers whatever state the style writes to its stream. The existing checks all stay, and nothing about the builder itself has to change.

@@ -187,6 +187,8 @@
   // Has to be set before the first call, because the methods forward to it without a check for
   // null.
   ComPtr<IKiv2Style> inner;
+  // How often Load was called, so a test can tell a copy back that failed from one never tried.
+  int loads = 0;
 
   // Asks for the interface anew on each call. The temporary pointer holds its reference until the
   // forwarding statement is done.
@@ -223,7 +225,10 @@
   HRESULT IsDirty() override { return S_FALSE; }
   // Fails without touching the stream or the inner style, so the real style keeps the values it
   // had.
-  HRESULT Load(IStream*) override { return kLoadFailure; }
+  HRESULT Load(IStream*) override {
+    ++loads;
+    return kLoadFailure;
+  }
   // Saving works as usual: the builder can read the style's state, and only bringing it back
   // fails.
   HRESULT Save(IStream* stream, BOOL clear) override { return Inner()->Save(stream, clear); }
@@ -339,9 +344,13 @@
 }
 
 TEST_F(StyleBuilder, CancelInEveryFormLeavesTheStyle) {
-  // A colour other than the one picked below, so that a cancel that stored the pick would change
-  // the bytes.
+  // A colour and an image other than the ones chosen below, so that a cancel that stored either
+  // choice would change the bytes.
   ASSERT_EQ(style->put_bkColor(Variant(static_cast<UINT>(0x112233))), S_OK);
+  ASSERT_EQ(style->put_bkImage(Variant(u"/images/a.png")), S_OK);
+  const std::u16string path = u"/images/b.png";
+  platform::test::ScopedFileDialogResponder responder(
+      [&](const platform::FileDialogRequest&) { return std::optional<std::u16string>(path); });
   const auto before = Bytes(style.Get());
   const struct {
     const char* name;
@@ -354,8 +363,14 @@
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
     const HRESULT hr =
-        Open({Select(1), PickCell(10),
-              Do([](QDialog& dialog) { EXPECT_EQ(ButtonColor(dialog), 0x80C0FFu); }), end.end});
+        Open({Select(1), PickCell(10), Click(ById<QAbstractButton>(kBrowseId)),
+              Do([&](QDialog& dialog) {
+                // Both choices are pending in the dialog when it is closed.
+                EXPECT_EQ(ButtonColor(dialog), 0x80C0FFu);
+                EXPECT_EQ(Control<QLineEdit>(&dialog, kImageId)->text(),
+                          QString::fromStdU16String(path));
+              }),
+              end.end});
     EXPECT_EQ(hr, S_FALSE);
     EXPECT_EQ(Bytes(style.Get()), before);
   }
@@ -504,18 +519,30 @@
   ComPtr<IKiv2Style> wrapped(static_cast<IKiv2Style*>(raw));
   // The wrapper shares the fixture's style, so BkColor below sees anything that got through to it.
   raw->inner = style;
+  const auto before = Bytes(style.Get());
   EXPECT_EQ(Open(wrapped.Get(), {Select(1), PickCell(10), Click(ById<QAbstractButton>(IDOK))}),
             UnloadableStyle::kLoadFailure);
   // The picked colour has not reached the real style: the builder brings edits back by loading the
   // whole state, and not by calling the setters.
   EXPECT_EQ(BkColor().vt, VT_EMPTY);
-  // Cancelled, the failing copy is never tried.
+  // Nor has any other value, such as an empty image in place of none.
+  EXPECT_EQ(Bytes(style.Get()), before);
+  const int loadsAfterOk = raw->loads;
+  EXPECT_GT(loadsAfterOk, 0);
+  // Cancelled, the failing copy is never tried, whether or not an edit is pending.
   EXPECT_EQ(Open(wrapped.Get(), {Click(ById<QAbstractButton>(IDCANCEL))}), S_FALSE);
+  EXPECT_EQ(Open(wrapped.Get(), {Select(1), PickCell(10), Click(ById<QAbstractButton>(IDCANCEL))}),
+            S_FALSE);
+  EXPECT_EQ(raw->loads, loadsAfterOk);
+  EXPECT_EQ(Bytes(style.Get()), before);
 }
 
 TEST_F(StyleBuilder, OffTheGuiThreadNoDialog) {
   // Starts as a value the test does not expect, so the S_FALSE below must come from the call.
   HRESULT hr = E_UNEXPECTED;
+  // A value that differs from the initial one, so that a style merely reset would be noticed too.
+  ASSERT_EQ(style->put_HorizontalAlign(2), S_OK);
+  const auto before = Bytes(style.Get());
   std::thread worker([&] {
     IUnknown* objects[] = {style.Get()};
     hr = builder->Open(nullptr, 1, objects);
@@ -526,6 +553,7 @@
   // The answer is the same as for a cancelled dialog, and the style is left as it was.
   EXPECT_EQ(hr, S_FALSE);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Bytes(style.Get()), before);
   EXPECT_EQ(BkColor().vt, VT_EMPTY);
 }
 
